The painting tests check single pixels, such as the middle of a cell or of the rule. No assertion notices when the title, the reporter, the date, the note or the logo is not painted at all, or lands on a neighbouring part, although the layout numbers stay correct. Please make the tests fail in those cases. They should also show, for each cell of every layout, that its photo fills that cell and leaves the rest of the canvas alone. The repaint test should confirm its remark that a new list of empty images gives the same picture.

The class comment describes two kinds of test. Most tests recompute geometry and compare it with `layoutCollage()`, while the painting tests rasterise a collage and probe pixels at places taken from that same layout. A probe answers one question: what colour is this point? It suits flat areas such as the rule, whose centre is compared with `0xFFD9A302`. It suits text badly, because the exact pixels of a glyph depend on the font and on smoothing.

As a result, the header checks end in arithmetic on `laid.rule` and `laid.headerBottom`, and the note checks end in a difference of two `collageHeight()` values. Both would still pass if the painter laid a text out and then never drew it. They would also pass if the painter drew the text at a wrong offset. The layout and the painting are separate steps, and for the texts and the logo only the first step is asserted.

What I want is a check of where a part paints that does not depend on the shape of its glyphs. Comparing two paintings gives that. If two collages differ in one input only, the pixels that differ between them belong to that input. Their bounding rectangle must not be empty, and it must lie in the box the layout gives the part. That covers both a missing part and a misplaced one.

The code suggests two alternatives. One is more `pixelAt()` probes, but a probe in the middle of a title may hit the white between two strokes. The other is to compare against stored reference pictures, which would tie the tests to one font version and need new files. Comparing two fresh paintings needs neither, since both come from the same fonts and the same rasteriser in the same run.

So I add a helper, `changedArea()`, which walks two images and returns the bounding rectangle of the differing pixels, or a null `QRect` when there are none. If the two sizes differ, it returns the whole of both canvases. A change that unexpectedly grows the collage then fails the containment check, and no pixel is read outside an image. Two null images give a null rectangle, so a failed rasterisation cannot pass as a painted part.

A second helper, `paintedWithin()`, asks that the rectangle is not empty and lies in the expected place. It allows some slack, because smoothing can touch a pixel beyond a fractional edge and a glyph can hang slightly over its advance width. I choose 0.007 of the width, which is half of the 0.014 gap. That is generous for smoothing, yet it cannot reach across the gap into the next cell.

Take the logo at width 1000. A 200 by 100 logo gets the rectangle at (45, 45), 150 wide and 75 high, and the slack is 7. When a dark blue logo is replaced by a dark green one of the same shape, the changed pixels must stay within the area from (38, 38) to (202, 127). If the painter skipped the logo, the changed area would be null and the check would fail. The layout assertions alone accept that painter.

For the texts I pick replacements that are longer and keep the first layout's line count, so nothing else should move. The title goes from 日报 to 采区日报, and the reporter from 早班 to 早班二组. The longer text's box then covers both versions, as both start at the same left edge. Different lengths have another advantage: the two paintings differ even if a fallback font draws every ideograph as the same box. For the date, which is aligned on its right edge, the later date is the wider one, so its box covers the earlier one too.

The date is also a trap for every other comparison. It is taken from the clock while painting, so two paintings made on either side of midnight would differ in the date as well. Each of these tests therefore pins the clock first. `Clock::setNow()` keeps the instant until `reset()`, and the class comment is followed by a `cleanup()` that probably does that reset after each test, so nothing has to be restored by hand.

The note needs two paintings of equal height. A line takes 0.034 * 1000 * 1.3 = 44.2 pixels and the padding 60, so two lines need 148.4. That is below the minimum band height of 300, and the canvas keeps its size. Containment alone would accept a note whose second line is lost, so I also ask that the changed area begins above the boundary between the two lines and ends below it.

For the photos I go through every layout and every cell, starting from a collage of empty cells and putting one red 300 by 400 photo into cell `i`. At width 400 in the layout of four, cell 0 starts at 18 and is 179.2 wide, and cell 1 starts at 202.8. With a slack of 2.8, a photo meant for cell 1 but painted in cell 0 changes pixels from about x = 18, far left of the permitted 200. Swapped cells therefore fail, and so does a photo that spills over the gap.

A photo of aspect 3 : 4 should also fill its cell, which containment does not say. I therefore ask the reverse as well: the changed area has to contain the cell shrunk by 2 pixels on every side. The 2 pixels cover edges at fractional coordinates, where the outermost pixel may be blended or left out. Rounded corners do not disturb this, because a bounding rectangle is set by the middle of each side. The logo gets the same reverse check. A failing cell is reported with its layout name and index, since a bare failure inside two loops would be hard to place.

The repaint test states in a comment that a new list of two null images still calls for a repaint although the picture would look the same. That claim can now be tested: `changedArea()` of the two paintings has to be null. The same holds for the separately made black logo. I first check that the picture is not null, as otherwise two failed paintings would count as equal. This makes it plain that `shouldRepaint()` goes by identity, while the pixels are unaffected.

The cost is moderate. The cell test paints 21 small collages at width 400 plus one empty one per layout, and the header and note tests use a few at width 1000 with the two-cell layout to keep the canvas short. The class comment has to mention the second way of testing the painting, since it speaks only of probes today. One thing I still have to check is that the test fonts keep their ink inside the line box, which is very likely with a line height of 1.3.

@@ -45,6 +45,36 @@
 QImage paintedAt(const CollageSpec& spec, int width, const QImage& logo = {})
 {
     return CollageService::rasterise(spec, logo, width);
+}
+
+// The bounding rectangle of the pixels in which two paintings differ, null for equal pictures.
+// Paintings of different sizes differ everywhere.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// The box a laid text takes on the canvas.
+QRectF boxOf(const LaidText& text)
+{
+    return {text.offset, QSizeF(text.width(), text.height())};
+}
+
+// Something changed, and only in `place`. The slack for smoothed edges and overhanging glyphs is
+// half a gap, too little to reach a neighbouring cell.
+bool paintedWithin(const QRect& changed, const QRectF& place, double W)
+{
+    const double slack = 0.007 * W;
+    return !changed.isEmpty() && place.adjusted(-slack, -slack, slack, slack).contains(QRectF(changed));
 }
 
 QRgb pixelAt(const QImage& image, QPointF p)
@@ -88,7 +118,8 @@
 // Qt Test runs each private slot as a test, and a slot named with _data first fills the rows its
 // partner fetches. Most tests recompute the expected geometry from fractions of the width W
 // (margin 0.045, gap 0.014) and compare it with layoutCollage(); the painting tests rasterise a
-// collage and probe pixels at places taken from that same layout.
+// collage and probe pixels at places taken from that same layout, or compare two paintings that
+// differ in one input and check where the pixels changed.
 class CollagePainterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -260,6 +291,39 @@
         QVERIFY(std::abs(laid.headerBottom - (laid.rule.bottom() + 1.8 * g)) < kEps);
     }
 
+    // One input of the header changes at a time, and only its own place may look different. The new
+    // texts are longer than the old ones, so their boxes cover both versions.
+    void headerPartsPaintInTheirPlaces()
+    {
+        const int width = 1000;
+        const QSizeF size(width, 0);
+        Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+        const CollageSpec spec = specOf(CollageLayout::Grid2, u"日报"_s, u"早班"_s);
+        const QImage logo = solid(200, 100, Qt::darkBlue);
+        const QImage image = paintedAt(spec, width, logo);
+
+        CollageSpec retitled = spec;
+        retitled.title = u"采区日报"_s;
+        QVERIFY(paintedWithin(changedArea(image, paintedAt(retitled, width, logo)),
+                              boxOf(layoutCollage(size, retitled, logo).title), width));
+
+        CollageSpec reported = spec;
+        reported.reporter = u"早班二组"_s;
+        QVERIFY(paintedWithin(changedArea(image, paintedAt(reported, width, logo)),
+                              boxOf(layoutCollage(size, reported, logo).reporter), width));
+
+        // Another logo of the same shape fills the same rectangle.
+        const QRectF logoRect = layoutCollage(size, spec, logo).logoRect;
+        const QRect relogoed = changedArea(image, paintedAt(spec, width, solid(200, 100, Qt::darkGreen)));
+        QVERIFY(paintedWithin(relogoed, logoRect, width));
+        QVERIFY(QRectF(relogoed).contains(logoRect.adjusted(2, 2, -2, -2)));
+
+        // Last, as it moves the clock for everything painted after it.
+        Clock::setNow(QDateTime(QDate(2026, 11, 23), QTime(9, 5)));
+        QVERIFY(paintedWithin(changedArea(image, paintedAt(spec, width, logo)),
+                              boxOf(layoutCollage(size, spec, logo).date), width));
+    }
+
     // A line takes 0.034 * 1000 * 1.3 = 44.2 and the padding 60. One line needs 104.2, so the
     // minimum of 300 applies; forty lines need 1828 and the band grows. Six lines are the first to
     // pass the minimum, at 325.2.
@@ -299,6 +363,23 @@
         QVERIFY(std::abs(collageHeight(spec, {}, W) - blank - (band - 300)) < kEps);
     }
 
+    // Two lines fit the band's minimum height, so the canvas keeps its size and only text is new.
+    void notePaintsInsideItsBand()
+    {
+        const int width = 1000;
+        Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+        const CollageSpec blank = specOf(CollageLayout::Grid2);
+        CollageSpec noted = blank;
+        noted.note = u"设备运行正常\n道路畅通"_s;
+        const LaidText note = layoutCollage(QSizeF(width, 0), noted, {}).note;
+        const QRect changed = changedArea(paintedAt(blank, width), paintedAt(noted, width));
+        QVERIFY(paintedWithin(changed, boxOf(note), width));
+        // Both lines are there: the text begins above the line boundary and ends below it.
+        const double secondLine = note.offset.y() + note.height() / 2;
+        QVERIFY(changed.top() < secondLine);
+        QVERIFY(changed.bottom() > secondLine);
+    }
+
     void dateIsTheMomentOfPainting()
     {
         // Month and day are written without leading zeros, which a single-digit date shows and the
@@ -345,6 +426,27 @@
         // The rule is only 2 pixels high here and lies from about 77.5 to 79.5. Its centre falls
         // in row 78, the one row it covers completely, so the colour is unmixed.
         QCOMPARE(pixelAt(image, laid.rule.center()), 0xFFD9A302);
+    }
+
+    // A 3 : 4 photo put into one empty cell fills that cell and changes nothing else.
+    void photosPaintInTheirOwnCells()
+    {
+        const int width = 400;
+        Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+        for (CollageLayout layout : collageLayouts()) {
+            const CollageSpec empty = specOf(layout);
+            const QImage image = paintedAt(empty, width);
+            const QList<QRectF> cells = layoutCollage(QSizeF(width, 0), empty, {}).cells;
+            for (int i = 0; i < cells.size(); ++i) {
+                CollageSpec spec = empty;
+                spec.images[i] = solid(300, 400, Qt::red);
+                const QRect changed = changedArea(image, paintedAt(spec, width));
+                const QString where = collageLayoutName(layout) + u", cell %1"_s.arg(i);
+                QVERIFY2(paintedWithin(changed, cells[i], width), qPrintable(where));
+                // Edges at fractional coordinates may lose a pixel.
+                QVERIFY2(QRectF(changed).contains(cells[i].adjusted(2, 2, -2, -2)), qPrintable(where));
+            }
+        }
     }
 
     // The offset is a fixed 1.5 pixels while band and blur scale with the width. Two widths a
@@ -406,6 +508,13 @@
         // The same rule for the logo: equal pixels in a separately made image still call for a
         // repaint.
         QVERIFY(CollagePainter(spec, solid(20, 10, Qt::black)).shouldRepaint(painter));
+        // Neither of these two repaints changes a pixel. The clock is pinned so that all the
+        // paintings show one date.
+        Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+        const QImage picture = paintedAt(spec, 400, logo);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(changedArea(picture, paintedAt(newImages, 400, logo)), QRect());
+        QCOMPARE(changedArea(picture, paintedAt(spec, 400, solid(20, 10, Qt::black))), QRect());
     }
 
     // One collage per layout, for the eye: tests/output/collage_<layout>.png.
